Decoding a ground piece first unpacks the whole picture into a 360,000-byte BGR buffer and then walks that buffer again to pack the pixels into the bitmap. The buffer stays allocated until Free, although its contents are useless once a piece is loaded. The loader should no longer need an uncompressed copy of the whole picture.

The pixels must stay the same. A damaged piece must still give null and its error line, even when there is no bitmap to fill, and must not leak a bitmap. Working memory should be claimed in Init, so that a shortage shows there as false and not later as a missing piece.

Decode currently works in two passes. It asks `ijlRead` for `IJL_JBUFF_READWHOLEIMAGE`, which fills `m_vBgrBuffer` with the complete picture. It then creates the bitmap and runs a double loop over that buffer, packing three bytes into one `uint16_t` per pixel. The intermediate buffer is needed only because the decoder delivers the whole picture at once.

The size follows from the constants. `kBgrBytes` is 400 * 3 * 300, which is 360,000 bytes, while the finished bitmap needs 400 * 2 * 300, which is 240,000 bytes of pixels. The temporary copy is therefore larger than the result. It is allocated on the first decode and never shrunk there, so it stays with the loader between loads.

The JPEG layer already offers what is needed. `IJL_JBUFF_READROWS` decodes each row into `DIBBytes`, which then has to be only one row long, and hands it to `RowFunc` with its row number counted from the top. A row of a piece is 1200 bytes, so the second buffer can shrink from 360,000 bytes to 1200, and packing can happen inside the callback while the row is still in cache.

I considered `IBitmap::LoadFromRows`, which also takes a picture row by row. Its contract says that rows are converted the way a 24-bit BMP's are, and I would have to check that this is exactly the truncation to 5, 6 and 5 bits used here. It would also need an adapter class around the decoder. Writing through `GetInfo`, as Decode already does, keeps the packing expression under this loader's control, so I prefer that.

The callback needs to know where the bitmap's rows are. A small `SRowTarget` with the address of the first row and the pitch is enough, passed through `RowContext`. `PutPieceRow` computes each row start as `nRow` times the pitch, so a pitch larger than 800 bytes still works. With a pitch of 800, the last row, number 299, starts at byte 239,200 of the bitmap. In the present code its BGR source starts at byte 358,800 of the large buffer, and in the new code it starts at byte 0 of the row buffer.

The packing expression itself moves unchanged. For a pixel with the bytes 255, 128, 0 in BGR order, the present loop gives blue 31, green 32 shifted left by 5, which is 1024, and red 0, so the result is 0x041F. The callback evaluates the same shifts on the same bytes and also gives 0x041F. For a one-channel file the output settings still ask for three channels of BGR, so the callback can always step three bytes per pixel.

The order of work does change, because the bitmap has to exist before the first row arrives. Today the bitmap is created only after the full decode has succeeded. With rows going straight into it, a decode can fail after part of the bitmap is filled. Suppose a file breaks off around row 150. Today the large buffer is half written, no bitmap exists, and Decode logs and returns null. In the new code about 150 rows have reached the bitmap by then, so Decode must release it before it logs and returns null. The JPEG layer says that rows handed over by a failed read are no picture, so there is nothing worth keeping.

The size and channel checks stay ahead of all this. They run on the result of `IJL_JBUFF_READPARAMS`, so a picture of the wrong size is still refused before a bitmap is made. This matters more than before, because the row buffer holds exactly one row of a piece and the callback writes exactly `PIECE_WIDTH` pixels. I extend the comment there to say so.

One existing behaviour is easy to lose. When `g_pCanvasMgr` is null, the present code still decodes the whole piece first, so a damaged file is logged even though there is no bitmap to fill. The same holds when `CreateIBitmap` or `Create` fails. If the new code returned as soon as it had no bitmap, that error line would disappear in these cases. So `CreatePieceBitmap` leaves the target empty when it returns null, Decode carries on, and `PutPieceRow` accepts rows without storing them. At the end Decode returns `pBitmap`, which is null in that case, as the caller gets today.

Moving the creation into `CreatePieceBitmap` also gathers the descriptor checks in one place. They remain the same: non-null info and bits, the exact width and height, and a pitch of at least two bytes per pixel. Any failure releases the bitmap once, inside that function, so the only other release that Decode itself needs is the one after a failed row read.

The second buffer is now small and has a fixed size, so there is no reason to allocate it lazily in Decode. Today a failed allocation there makes a load return null without any message, which looks like a missing piece. I allocate it in Init next to the file buffer, so that a shortage becomes a false return from Init. This is a difference a caller can notice, although 1200 bytes are unlikely to be refused when the 512,000 bytes before them were granted.

That brings one trap. Load takes the size of the file buffer as the sign that Init succeeded. If the file buffer were allocated and the row buffer then failed, a later Load would pass its check and decode into an empty vector. The catch in Init therefore calls `Free`, so after Init the loader has both buffers or neither. Free swaps with empty vectors and does not allocate, so it is safe to call there.

Several comments have to follow. The description at the top says that the JPEG is decoded into the second buffer and packed afterwards, which becomes false. The comment on the static assertion talks about a copy in Decode that skips padding, which no longer exists. With one row in the buffer, a padded width would need `DIBPadBytes` and a longer buffer, but nothing would have to be skipped. The statement that one loader cannot run two loads at once stays true, because both buffers are still shared between loads.

A test should compare the bitmap of a known piece pixel by pixel with the expected RGB565 values, including the first and last rows, for both a colour and a grey file. It should also use a bitmap whose pitch exceeds 800 bytes, if a stand-in canvas manager makes that possible. A truncated file should give null, one error line and a balanced count of created and released bitmaps. The same file with `g_pCanvasMgr` null should still give the error line. Finally, loading a good piece directly after a damaged one should work, since both share the row buffer.

@@ -1,7 +1,8 @@
 /*
- * Turns a piece number into a bitmap: the numbered JPEG is read whole into the file buffer,
- * decoded to BGR in the second buffer, then packed to 16 bits a pixel in a new bitmap. Init must
- * succeed before Load, which takes the size of the file buffer as the sign that it did. Each load
+ * Turns a piece number into a bitmap: the numbered JPEG is read whole into the file buffer, then
+ * decoded a row at a time. The second buffer holds one row of BGR, which is packed to 16 bits a
+ * pixel straight into a new bitmap before the next row overwrites it. Init must succeed before
+ * Load, which takes the size of the file buffer as the sign that it did. Each load
  * overwrites both buffers, so one loader cannot run two loads at once. Failures give null, after
  * releasing what was acquired up to that point.
  */
@@ -19,11 +20,9 @@
 namespace {
 
 // Pieces are exactly one size, so a row of BGR never needs padding (1200 bytes).
-constexpr size_t kBgrBytes = static_cast<size_t>(CGroundPieceLoader::PIECE_WIDTH) * 3 *
-                             static_cast<size_t>(CGroundPieceLoader::PIECE_HEIGHT);
-// A width that breaks this would need DIBPadBytes set, and the pixel copy in Decode would have to
-// skip the padding after each row.
-static_assert((CGroundPieceLoader::PIECE_WIDTH * 3) % 4 == 0);
+constexpr size_t kBgrRowBytes = static_cast<size_t>(CGroundPieceLoader::PIECE_WIDTH) * 3;
+// A width that breaks this would need DIBPadBytes set, and a row buffer longer by the padding.
+static_assert(kBgrRowBytes % 4 == 0);
 
 // Frees the properties record on every way out once ijlInit succeeded.
 struct SJpegSession {
@@ -37,6 +36,52 @@
     }
 };
 
+// Where the rows of one decode go. Without pBits they are decoded and dropped, which still finds
+// a damaged file.
+struct SRowTarget {
+    uint8_t* pBits = nullptr;  // the first row of the bitmap
+    size_t nPitch = 0;         // bytes from one row of the bitmap to the next
+};
+
+// An IJL_ROWFUNC: packs one decoded row into the bitmap of the SRowTarget in pContext. Always
+// asks for the next row.
+int PutPieceRow(void* pContext, int nRow, const unsigned char* pBgr)
+{
+    const auto* pTarget = static_cast<const SRowTarget*>(pContext);
+    if (!pTarget->pBits)
+        return 1;
+    // The pitch may be larger than the 800 bytes of pixels in a row, so each row start is
+    // computed from it.
+    auto* pRow = reinterpret_cast<uint16_t*>(pTarget->pBits + static_cast<size_t>(nRow) * pTarget->nPitch);
+    // Keeps the top 5, 6 and 5 bits of red, green and blue: the bytes 255, 128, 0 give blue
+    // 31, green 32 << 5 = 1024 and red 0, together 0x041F.
+    for (int x = 0; x < CGroundPieceLoader::PIECE_WIDTH; ++x, pBgr += 3)
+        pRow[x] = static_cast<uint16_t>(((pBgr[2] >> 3) << 11) | ((pBgr[1] >> 2) << 5) | (pBgr[0] >> 3));
+    return 1;
+}
+
+// A new bitmap of the size of a piece, with pTarget set to its rows. Null when it cannot be had,
+// as with no engine loaded; pTarget is then left as it was.
+IBitmap* CreatePieceBitmap(SRowTarget* pTarget)
+{
+    constexpr int nWidth = CGroundPieceLoader::PIECE_WIDTH;
+    constexpr int nHeight = CGroundPieceLoader::PIECE_HEIGHT;
+    if (!g_pCanvasMgr)
+        return nullptr;
+    IBitmap* pBitmap = g_pCanvasMgr->CreateIBitmap();
+    if (!pBitmap)
+        return nullptr;
+    const SBitmapInfo* pInfo = pBitmap->Create(nWidth, nHeight) ? pBitmap->GetInfo() : nullptr;
+    if (!pInfo || !pInfo->pBits || pInfo->nWidth != nWidth || pInfo->nHeight != nHeight ||
+        pInfo->nPitch < nWidth * 2) {
+        pBitmap->Release();
+        return nullptr;
+    }
+    pTarget->pBits = static_cast<uint8_t*>(pInfo->pBits);
+    pTarget->nPitch = static_cast<size_t>(pInfo->nPitch);
+    return pBitmap;
+}
+
 }  // namespace
 
 bool CGroundPieceLoader::Init(const char* szFolder)
@@ -45,7 +90,10 @@
     m_strFolder = szFolder ? szFolder : "";
     try {
         m_vFileBuffer.resize(MAX_FILE_SIZE);
+        m_vBgrBuffer.resize(kBgrRowBytes);
     } catch (const std::bad_alloc&) {
+        // Both buffers or neither: Load looks at the file buffer alone.
+        Free();
         return false;
     }
     return true;
@@ -104,7 +152,7 @@
     props.JPGBytes = m_vFileBuffer.data();
     props.JPGSizeBytes = nLength;
     // Reads just the parameters, so size and channels are checked before the decoder writes pixels
-    // into a buffer made for exactly one piece.
+    // into a buffer made for exactly one row of a piece, and before a bitmap is made for them.
     if (ijlRead(&props, IJL_JBUFF_READPARAMS) != IJL_OK) {
         KX_ERROR("ground piece %s does not decode", szPath);
         return nullptr;
@@ -118,53 +166,28 @@
         KX_ERROR("ground piece %s has %d channels", szPath, props.JPGChannels);
         return nullptr;
     }
-    if (m_vBgrBuffer.size() < kBgrBytes) {
-        try {
-            m_vBgrBuffer.resize(kBgrBytes);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
+    // With no bitmap to go into, the piece is still decoded below, so that a damaged one is logged.
+    SRowTarget target;
+    IBitmap* pBitmap = CreatePieceBitmap(&target);
     props.DIBWidth = PIECE_WIDTH;
     props.DIBHeight = PIECE_HEIGHT;
     props.DIBChannels = 3;
     props.DIBColor = IJL_BGR;
     props.DIBPadBytes = 0;
     props.DIBBytes = m_vBgrBuffer.data();
-    // A one-channel file is gray; the output settings above stay the same, so the copy below has
+    props.RowFunc = PutPieceRow;
+    props.RowContext = &target;
+    // A one-channel file is gray; the output settings above stay the same, so PutPieceRow gets
     // three bytes per pixel either way.
     props.JPGColor = props.JPGChannels == 1 ? IJL_G : IJL_YCBCR;
-    if (ijlRead(&props, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) {
+    if (ijlRead(&props, IJL_JBUFF_READROWS) != IJL_OK) {
+        // The rows before the damage may be in the bitmap already, but they are no piece.
+        if (pBitmap)
+            pBitmap->Release();
         KX_ERROR("ground piece %s does not decode", szPath);
         return nullptr;
     }
 
-    // A piece read with no engine loaded is checked but has no bitmap to go into.
-    if (!g_pCanvasMgr)
-        return nullptr;
-    IBitmap* pBitmap = g_pCanvasMgr->CreateIBitmap();
-    if (!pBitmap)
-        return nullptr;
-    if (!pBitmap->Create(PIECE_WIDTH, PIECE_HEIGHT)) {
-        pBitmap->Release();
-        return nullptr;
-    }
-    const SBitmapInfo* pInfo = pBitmap->GetInfo();
-    if (!pInfo || !pInfo->pBits || pInfo->nWidth != PIECE_WIDTH || pInfo->nHeight != PIECE_HEIGHT ||
-        pInfo->nPitch < PIECE_WIDTH * 2) {
-        pBitmap->Release();
-        return nullptr;
-    }
-    const uint8_t* pSrc = m_vBgrBuffer.data();
-    for (int y = 0; y < PIECE_HEIGHT; ++y) {
-        // The pitch may be larger than the 800 bytes of pixels in a row, so each row start is
-        // computed from it instead of running on from the row before.
-        auto* pRow = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pInfo->pBits) +
-                                                 static_cast<size_t>(y) * static_cast<size_t>(pInfo->nPitch));
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: the bytes 255, 128, 0 give blue
-        // 31, green 32 << 5 = 1024 and red 0, together 0x041F.
-        for (int x = 0; x < PIECE_WIDTH; ++x, pSrc += 3)
-            pRow[x] = static_cast<uint16_t>(((pSrc[2] >> 3) << 11) | ((pSrc[1] >> 2) << 5) | (pSrc[0] >> 3));
-    }
+    // Null for a sound piece that had no bitmap to go into.
     return pBitmap;
 }
